Counting the tags of a model tree, collecting them into a table, and searching for a weapon node each carry their own recursion over the tree. A table is sized by the count, so counting and collecting must reach the same nodes, but only a comment says so. They already differ: counting accepts a null child, while collecting dereferences it. Please make the three operations share one definition of which nodes are reached and in what order, so that they cannot drift apart. The signatures, the entry order, the stop at the table's end and the results for intact trees must stay as they are.

Three functions here descend a model tree, and each writes the descent out for itself. model_count_tags loops over getChildCount and calls itself, model_collect_tags does the same while multiplying a matrix for each child, and model_node_has_weapon_tag does it a third time with an early return. Nothing in the code ties these loops to one another.

For the first two functions this matters, because objdef_tags_on_first_use allocates the table from the count and then lets the collecting pass fill it. The comment in model_count_tags admits the dependency: model_collect_tags must reach the same nodes for the count to fit its table. That is a rule between two functions which only a reader can enforce. If someone later skips a kind of node in one loop and forgets the other, the table either keeps default entries at its end or loses tags at the end pointer, and no error is raised.

The two loops already disagree in one detail. model_count_tags passes node->getChild(i) straight to itself, and the null test at its top turns a null child into zero tags. model_collect_tags has the same test at its top, but its loop evaluates model_node_placement(*child) for the argument list first, so a null child is dereferenced before the test can run. attachChild refuses a null child, so such a slot probably does not occur in practice. I take it as evidence of drift rather than as a failure that happens today.

A small tree shows the difference. Suppose the root has one gun tag, child 0 is null and child 1 has one gun tag. Counting gives 2. Collecting writes the root's entry, finds the cursor still below the end, enters the loop and dereferences the null child. With one shared walk the count is still 2, child 0 is passed over, and the second entry comes from child 1.

So I want one walk, with the differences between the operations expressed as what happens at a node. walk_nodes takes the node, a value handed down the tree and a visitor. It visits the node first and then each child's subtree in child order, which is the order of all three present recursions. The visitor returns false to end the whole walk, and walk_nodes returns false in that case, so a caller can tell a stopped walk from a complete one.

The early end is essential and not just a convenience. The present collecting loop tests cursor < end before each child, so it neither visits nor computes a placement once the table is full. Some callers depend on that limit: object set-up passes an end one past a single cockpit entry, and the team spot code stops after the spot it wants. The new visitor returns cursor < end after each node, which ends the walk at the same point.

To check this by hand, I take a root with one tag, child A with two and child B with one, and an end two entries past the cursor. Today the root writes entry 0, A writes entry 1 and stops in its tag loop, and the loop over the root's children ends before B. With the shared walk the visitor returns true after the root, because one entry is less than two, and false after A, so B is not visited and its matrix is not computed. With a large enough end, both forms write root, A, A, B.

The operations also differ in whether they need matrices. Counting and the weapon search do not, and making them multiply a placement for every child would be wasted work. A nullable matrix pointer could express this, but it would put a branch into the walk and would leave each visitor to trust that the pointer is set. I prefer a small type with a below function: no_placement returns an empty value, and tree_placement returns matrix * model_node_placement(child). The multiplication keeps its present operand order, which decides whether the child's or the parent's transform applies first.

I also consider dropping the counting pass and collecting into a growing container. That would remove the agreement problem for objdef_tags_on_first_use, but model_count_tags and model_collect_tags are called separately elsewhere in the program, so both have to stay and would still have to agree. The table is also a plain new[] array whose allocation failure goes to alloc_failed, and a growing container would bring a second way to fail. One shared walk solves the problem for every caller without touching ownership.

The work at a single node in the collecting pass does not need to change. I keep its tag loop and body as collect_node_tags, which takes the node by reference since the walk never visits a null one. model_collect_tags then only starts the walk and passes the cursor through by reference, so entries still lie one behind another with a parent's before its children's. Its signature stays, and the caller's matrix still belongs to the starting node itself and is not multiplied by that node's own placement.

For the weapon search, the visitor continues while the node's name lacks the marker or the node has no tag of the kind, and the first node with both ends the walk. The result is the negation of what walk_nodes returns. A null node counts as a completed walk and therefore gives false, as an existing test expects for TAG_GUN. The condition still joins name and tag on the same node, so a tag on a child does not qualify its parent.

That function gains one small thing on the way. Today, when weapon_node_name_for returns null, the marker test fails at every node and the recursion still covers the whole tree before it answers false. The marker depends only on the kind, so it can be looked up once before the walk, and a null marker can answer false immediately. The result is the same for every tree.

Some comments need to follow. The warning in model_count_tags loses its purpose, because the agreement now comes from the code. The file's opening comment should say that the walk is shared. The comment in objdef_tags_on_first_use should say that the tags fit unless the count was cut to 16 bits, since that is the one case in which the end pointer still limits the walk there. The template itself stays in the unnamed namespace, so no header changes.

A test should pin the agreement directly: build a tree of a few levels with mixed kinds, count one kind, collect with a generous end, and check that the cursor moved by exactly the count and that entries follow parent before child. A second case should pass a short end and check that the entry behind it is untouched. For the weapon search, a match nested below an unrelated node should give true, and a name and a tag on different nodes should give false. I would not build a tree with a null slot only for the test unless the model class offers a normal way to do so, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the tags of a model tree into start and end points in the object's frame. The per-type
- * table is made in two passes: one counts the tags of a kind, the next walks the same tree,
- * multiplying placements on the way down, and writes them into an array of that size. Other
- * helpers look up a tag in one node or search the tree for weapon nodes.
+ * table is made in two passes: one counts the tags of a kind, the next writes them into an array
+ * of that size, multiplying placements on the way down. Both passes and the search for weapon
+ * nodes go through walk_nodes, which alone decides the nodes that are reached and their order.
+ * Another helper looks up a tag in one node.
  */
 #include "objects/model_tags.h"
 
@@ -36,6 +37,35 @@
     return nullptr;
 }
 
+// What walk_nodes hands down for a visitor that needs no placements.
+struct no_placement {
+    no_placement below(const dvModel&) const { return {}; }
+};
+
+// The matrix from a node's model space into the object's frame.
+struct tree_placement {
+    dvMatrix matrix;
+    tree_placement below(const dvModel& child) const { return {matrix * model_node_placement(child)}; }
+};
+
+// The one walk over a model tree: the node, then the subtrees of its children in child order. The
+// visitor gets each node with what `frame.below` made for it and returns false to end the whole
+// walk; a null child is passed over. The result is false when the visitor ended the walk.
+template <typename Frame, typename Visitor>
+bool walk_nodes(const dvModel* node, const Frame& frame, const Visitor& visit)
+{
+    if (node == nullptr)
+        return true;
+    if (!visit(*node, frame))
+        return false;
+    for (int i = 0; i < node->getChildCount(); ++i) {
+        const dvModel* const child = node->getChild(i);
+        if (child != nullptr && !walk_nodes(child, frame.below(*child), visit))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void model_tag_point(vec3d& out, const dvVector& point, const dvMatrix& matrix)
@@ -58,26 +88,22 @@
 
 void model_count_tags(int kind, int& counter, const dvModel* node)
 {
-    if (node == nullptr)
-        return;
-    for (const ModelTag* tag = node->tags; tag != nullptr; tag = tag->next) {
-        if (tag->kind == kind)
-            ++counter;
-    }
-    // Children are visited depth first, and model_collect_tags must reach the same nodes for the
-    // count to fit its table.
-    for (int i = 0; i < node->getChildCount(); ++i)
-        model_count_tags(kind, counter, node->getChild(i));
-}
-
-void model_collect_tags(int kind, tag_vector*& cursor, const tag_vector* end, const dvModel* node,
-                        const dvMatrix& matrix, const dynamic* object)
-{
-    if (node == nullptr)
-        return;
-    // The cursor is shared by reference through the recursion, so the entries of the whole tree
-    // lie one behind another, a parent's before its children's.
-    for (const ModelTag* tag = node->tags; tag != nullptr && cursor < end; tag = tag->next) {
+    walk_nodes(node, no_placement{}, [&](const dvModel& at, const no_placement&) {
+        for (const ModelTag* tag = at.tags; tag != nullptr; tag = tag->next) {
+            if (tag->kind == kind)
+                ++counter;
+        }
+        return true;
+    });
+}
+
+namespace {
+
+// The share of one node in model_collect_tags: its own tags of the kind, in list order.
+void collect_node_tags(int kind, tag_vector*& cursor, const tag_vector* end, const dvModel& node,
+                       const dvMatrix& matrix, const dynamic* object)
+{
+    for (const ModelTag* tag = node.tags; tag != nullptr && cursor < end; tag = tag->next) {
         if (tag->kind != kind)
             continue;
         model_tag_point(cursor->start, tag->points[0], matrix);
@@ -98,10 +124,19 @@
         }
         ++cursor;
     }
-    for (int i = 0; i < node->getChildCount() && cursor < end; ++i) {
-        const dvModel* const child = node->getChild(i);
-        model_collect_tags(kind, cursor, end, child, matrix * model_node_placement(*child), object);
-    }
+}
+
+}  // namespace
+
+void model_collect_tags(int kind, tag_vector*& cursor, const tag_vector* end, const dvModel* node,
+                        const dvMatrix& matrix, const dynamic* object)
+{
+    // The cursor is shared by reference through the walk, so the entries of the whole tree lie one
+    // behind another, a parent's before its children's. A full table ends the walk.
+    walk_nodes(node, tree_placement{matrix}, [&](const dvModel& at, const tree_placement& placed) {
+        collect_node_tags(kind, cursor, end, at, placed.matrix, object);
+        return cursor < end;
+    });
 }
 
 const ModelTag* model_nth_tag(const dvModel* node, int kind, int n)
@@ -129,18 +164,15 @@
 
 bool model_node_has_weapon_tag(const dvModel* node, int kind)
 {
-    if (node == nullptr)
+    const char* const marker = weapon_node_name_for(kind);
+    if (marker == nullptr)
         return false;
-    const char* const marker = weapon_node_name_for(kind);
     // The name needs only to contain the marker, in lower case, and the tag must be on that same
-    // node; a tag on a child does not count for its parent.
-    if (marker != nullptr && std::strstr(model_node_name(*node), marker) != nullptr && model_nth_tag(node, kind, 0) != nullptr)
-        return true;
-    for (int i = 0; i < node->getChildCount(); ++i) {
-        if (model_node_has_weapon_tag(node->getChild(i), kind))
-            return true;
-    }
-    return false;
+    // node; a tag on a child does not count for its parent. The first such node ends the walk.
+    const bool none_found = walk_nodes(node, no_placement{}, [&](const dvModel& at, const no_placement&) {
+        return std::strstr(model_node_name(at), marker) == nullptr || model_nth_tag(&at, kind, 0) == nullptr;
+    });
+    return !none_found;
 }
 
 const dvModel* object_model_root(const dynamic& object)
@@ -171,7 +203,8 @@
     if (table == nullptr)
         alloc_failed(".\\dyn_gen", __LINE__);
     tag_vector* cursor = table;
-    // A positive count proves that root is not null. The walk starts with the root's own
-    // placement, and the end pointer stops it at the table's size if the count was cut to 16 bits.
+    // A positive count proves that root is not null. Both passes use walk_nodes, so the tags fit
+    // the table unless the count was cut to 16 bits; then the end pointer stops the walk at the
+    // table's size. The walk starts with the root's own placement.
     model_collect_tags(kind, cursor, table + counted, root, model_node_placement(*root), &object);
 }
